The arc test passes when a curve's first derivative has the wrong length or is well off the tangent, and it ignores the second derivative it requests. Check both derivatives and the unit direction against the analytic ellipse, on reversed edges too, because other curve operations depend on them.

The test asks KernelCurveEval for the point, d1 and d2 at mid, but it compares only the point with the analytic ellipse. The check on d1 is that its dot product with ahead - p is positive, which holds for any vector within a quarter turn of the true direction, whatever its length. No assertion follows for d2 there. KernelCurveEvalDir answers the unit direction at the same parameter, and these lines do not exercise it either.

The expected values need no help from the kernel. At curve parameter u the first derivative of the ellipse is (-a sin u, b cos u, 0), and the second is the vector from the point back to the centre, e.c - e.At(u). On a reversed edge the parameter is negated, so the first derivative changes sign while the second does not. A finite difference from ahead would reuse what is already there, but it would force a much looser tolerance. The closed form allows 1e-9, the same tolerance as the point. I keep the dot product check, since it tests the direction independently of my derivative formula.

Take a = 3, b = 1.5 and u = 1 on a reversed edge. The right d1 is about (2.524, -0.810, 0), and d2 is about (-1.621, -1.262, 0). Today a d1 of twice that length still gives a positive dot product and passes, and so does a d2 with its sign flipped. With the exact comparisons both fail. The unit direction for this input must be about (0.952, -0.306, 0), so a direction that ignores the reversal fails as well.

ExpectNear takes points, and Vector3 is a separate type with no conversion, so I want an overload for vectors that reports each component in the same way. The existing calls pass points and keep resolving to the present function. The comparisons sit inside the loop over rows, so each arc there gets them under its own SCOPED_TRACE. The kernel interface documents derivatives along the edge, so the sign rule follows from its contract.

@@ -36,6 +36,12 @@
 };
 
 void ExpectNear(const Point3& expect, const Point3& got, double tol) {
+    EXPECT_NEAR(expect.x, got.x, tol);
+    EXPECT_NEAR(expect.y, got.y, tol);
+    EXPECT_NEAR(expect.z, got.z, tol);
+}
+
+void ExpectNear(const Vector3& expect, const Vector3& got, double tol) {
     EXPECT_NEAR(expect.x, got.x, tol);
     EXPECT_NEAR(expect.y, got.y, tol);
     EXPECT_NEAR(expect.z, got.z, tol);
@@ -90,6 +96,16 @@
         ExpectNear(e.At(curveParam(mid)), p, 1e-9);
         const Point3 ahead = e.At(curveParam(mid + 1e-6));
         EXPECT_GT(Vector3Dot(d1, ahead - p), 0.0);
+        // The derivatives along the edge: a reversed edge negates the first and keeps the second, which
+        // points from the curve to the centre.
+        const double u = curveParam(mid), sense = row.reversed ? -1.0 : 1.0;
+        const Vector3 along = Vector3(-e.a * std::sin(u), e.b * std::cos(u), 0) * sense;
+        ExpectNear(along, d1, 1e-9);
+        ExpectNear(e.c - e.At(u), d2, 1e-9);
+        // The direction is the first derivative at unit length.
+        Vector3 direction;
+        ASSERT_EQ(kModelOk, KernelCurveEvalDir(arc, mid, &direction));
+        ExpectNear(Vector3Unit(along), direction, 1e-9);
         Point3 start, end;
         ASSERT_EQ(kModelOk, KernelEdgeEnds(arc, &start, &end));
         ExpectNear(e.At(curveParam(s)), start, 1e-9);
